An IPv6 zone identifier may contain raw non-ASCII bytes, but unescaping it fails as soon as such a byte is written as %XX. Escaping always writes non-ASCII bytes as %XX, so a host whose zone holds such a byte prints in a form whose zone part we then refuse to read back, with an "invalid URL escape" error. Percent-encoded non-ASCII bytes should be accepted in zones, as they already are in host names. ASCII escapes that a zone or host rejects today must stay rejected, with the same error texts.

The fault is in the validation loop of unescape. For Encoding::zone it rejects an escape unless it is "%25", decodes to a space, or decodes to a byte for which shouldEscape(v, Encoding::host) is false. The comment explains the intent: a zone may escape only what could be written raw in a host. However, shouldEscape answers a different question, namely whether a byte must be printed as %XX, and for a byte of 0x80 or above the answer is true. The zone check therefore refuses every non-ASCII escape.

The neighbouring checks treat the same bytes differently. The host check only looks at values below 0x80, so "%C3" passes in a host name. The raw-byte check also requires c < 0x80 before it consults shouldEscape, so a raw non-ASCII byte passes in a zone. Only the escaped form in a zone is refused, and it is the form that escape produces. The URL printer writes the whole Host with escape(Host, Encoding::host), so a zone that was read raw comes out percent-encoded. The parser probably hands the zone part to unescape with Encoding::zone, in which case it fails on the printer's own output.

Take the zone text "%25é", where é is the bytes C3 A9. Today unescape returns "%é", and escaping that for a host gives "%25%C3%A9". Passing "%25%C3%A9" back with Encoding::zone accepts "%25", then reaches 0xC3. That is neither "%25" nor a space, and shouldEscape returns true for it, so the call fails with `invalid URL escape "%C3"`. With the new rule both escapes are accepted and the result is "%é" again, so the text survives the round trip.

The smallest remedy is to add v < 0x80 to the zone condition. That would work, but it leaves three separate conditions that each have to remember the same exception, and forgetting it in one of them is exactly what went wrong. I prefer two small predicates next to each other, rawAllowed for bytes that stand raw and escapeAllowed for bytes that stand as %XX. The non-ASCII case in escapeAllowed comes first and applies to every mode, so no single mode can miss it.

Changing shouldEscape itself is not an option. If it returned false for non-ASCII bytes in hosts, the zone check would pass, but escape would start to print those bytes raw, and the text of existing URLs would change. Its answer is right for printing; it is only the wrong question for the zone check. I do want a comment at its final return, because that is where non-ASCII bytes end up and where the obligation on unescape comes from.

The ASCII rules have to stay exactly as they are. The present code compares the escape text with "%25", while escapeAllowed compares the decoded value with '%'. These are equivalent, because 0x25 has only one spelling in hex digits. In a zone, "%00" still fails with `invalid URL escape "%00"`, since 0x00 is below 0x80 and shouldEscape is true for it. "%20" is still accepted in a zone and still refused in a host. The modes other than host and zone have no restriction on well-formed escapes now, and they get none.

Accepting these escapes does not admit any byte that a zone could not already contain, because the raw check lets all bytes from 0x80 up through. It also does not check that the bytes form valid UTF-8, but neither the raw form nor the host check does that today, so I leave it alone. The comment about control bytes needs to speak of ASCII control characters, since that is what the zone check now guarantees.

A test should unescape "%25%C3%A9" as a zone and expect "%é", then escape the result for a host and expect the same input back. It should also pin the refusals: "%00" and "%2F" in a zone, "%41" in a host, and a raw space in either, each with its present message. A full parse and print of a URL with such a zone would be a useful addition, once I have checked how the parser splits off the zone.

@@ -25,6 +25,39 @@
 
 Error escapeError(std::string_view s) {
   return NewError("invalid URL escape " + GoQuote(s));
+}
+
+// Whether byte c may stand raw in the given part of a text to unescape. Only hosts and zones
+// restrict this, and they take non-ASCII bytes as they are.
+bool rawAllowed(unsigned char c, Encoding mode) {
+  if (mode != Encoding::host && mode != Encoding::zone) {
+    return true;
+  }
+  return c >= 0x80 || !shouldEscape(c, mode);
+}
+
+// Whether %XX may stand for byte v in the given part of a text to unescape. Non-ASCII bytes are
+// always printed as %XX, so every part must accept them back.
+bool escapeAllowed(unsigned char v, Encoding mode) {
+  if (v >= 0x80) {
+    return true;
+  }
+  switch (mode) {
+  case Encoding::host:
+    // The only ASCII escape in a host is "%25", which introduces the zone of an IPv6 literal.
+    return v == '%';
+  case Encoding::zone:
+    // Of ASCII, a zone may escape only "%", what could be written raw in a host, and the space
+    // some platforms put in zone names, so escapes cannot smuggle in ASCII control characters.
+    return v == '%' || v == ' ' || !shouldEscape(v, Encoding::host);
+  case Encoding::path:
+  case Encoding::pathSegment:
+  case Encoding::userPassword:
+  case Encoding::queryComponent:
+  case Encoding::fragment:
+    break;
+  }
+  return true;
 }
 
 } // namespace
@@ -106,6 +139,8 @@
       break;
     }
   }
+  // Everything else is escaped. That includes non-ASCII bytes in every part, so unescape has to
+  // accept their escapes in every part too (see escapeAllowed).
   return true;
 }
 
@@ -136,22 +171,14 @@
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
         return Fail(escapeError(s.substr(i, 3)));
       }
-      const std::string_view esc = s.substr(i, 3);
       const auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      // In a host, %XX may only stand for non-ASCII bytes, except "%25" which introduces the
-      // zone of an IPv6 literal.
-      if (mode == Encoding::host && v < 0x80 && esc != "%25") {
-        return Fail(escapeError(esc));
-      }
-      // A zone may escape only what could be written raw in a host (and the space some
-      // platforms put in zone names), so escapes cannot smuggle in control bytes.
-      if (mode == Encoding::zone && esc != "%25" && v != ' ' && shouldEscape(v, Encoding::host)) {
-        return Fail(escapeError(esc));
+      if (!escapeAllowed(v, mode)) {
+        return Fail(escapeError(s.substr(i, 3)));
       }
       i += 3;
       continue;
     }
-    if ((mode == Encoding::host || mode == Encoding::zone) && c < 0x80 && shouldEscape(c, mode)) {
+    if (!rawAllowed(c, mode)) {
       return Fail(NewError("invalid character " + GoQuote(s.substr(i, 1)) + " in host name"));
     }
     ++i;
